The test buddy in the backup location tests can go offline only while it deletes runs of files. Deleting chunks, emptying the location and listing what it holds always succeed there. So no test shows that a queued deletion of each kind waits for the next sending when it fails. Nor does any test show that a refresh whose listing breaks off leaves the records alone. Let a test choose which of these four remote operations fails, and cover both situations, including the repeat that succeeds. A lost deletion or a half-read list would silently make the records wrong.

The test buddy has one switch for trouble, the boolean failDeletes, and only deleteFiles looks at it. When it is set, deleteFiles throws a NetworkException with the text "buddy offline" before it notes any run. Next to it, deleteChunks appends to deletedChunks whatever the flag says, and deleteAllChunks just increments deleteAllCalls. listLiveChunks appends the remote list and returns. Three of the four remote operations that I care about therefore cannot fail in a test.

That matters for the offline messages. BackupLocationBase promises that a message is removed once its handler has returned, and that a message whose handler throws stays queued with the later ones. The three deletion types, 17, 18 and 19, each end in a different delete method, so each probably has its own branch in sendOfflineMessages. An error that was swallowed in the branch for 18 or 19 would lose a deletion for good, and a test that can only make type 17 fail would not notice it.

The refresh has a similar gap. The base class says that only a completed run marks the location in sync. The test just before the new one covers a list that arrives whole but contains a chunk of another owner. A buddy that drops the connection in the middle of its answer is a different failure, because it happens while the list is still being fetched. The danger there is that the chunks received so far are taken for the complete content, and that every record missing from them is dropped.

The smallest step would be to let deleteChunks and deleteAllChunks obey failDeletes as well. That does not work, because the existing queue test depends on the difference: its first message, of type 19, has to succeed, and its second, of type 17, has to fail. With one flag for all deletions the failure would come at the first message, three messages would be left instead of two, and the check that a carried-out message leaves the queue at once would be gone.

A separate boolean for each operation would work, but it allows combinations that no test needs, and a table of cases would then have to carry a pointer to a member. I prefer one value that names the failing operation. The enum RemoteCall has NO_CALL and the four operations, the member failing holds the choice and starts at NO_CALL, and the helper failIf throws when the operation that asks is the chosen one. A location that a test does not touch therefore behaves as it does now, and the exception keeps its type and text.

The position of each failIf call is deliberate. In the three deletions it comes first, so deletedRuns, deletedChunks and deleteAllCalls describe only what went through. In listLiveChunks it comes after the insert, so the caller's vector already holds chunks when the exception leaves. That is the harder case for the refresh: a listing that failed with an empty vector would not show whether somebody goes on to use a partial one.

Take a queue with a single message of type 19 for b1. Under the present lines, with failDeletes set to true, deleteChunks ignores the flag, deletedChunks ends up with one chunk and the message leaves the queue. With failing set to DELETE_CHUNKS, the same sending throws "buddy offline", deletedChunks stays empty and one message of type 19 is still queued. After failing returns to NO_CALL, the next sending notes the chunk once and the queue is empty.

For the listing, take a location that has one recorded chunk, version 0 index 0, while the remote side holds only index 1. Today a refresh in that situation can only succeed, because listLiveChunks has no way to fail. With LIST_CHUNKS chosen, index 1 is appended and then the exception comes. The records must still be exactly index 0, the archive must not have been called, and the time of the last list must still be 0 ticks. The repeat without the failure must leave exactly index 1, and must report index 1 as found and index 0 as removed.

I create the location in the listing test out of sync on purpose. The contract says that only a completed run marks it in sync, so a false status after the failure follows from it. What a failure does to a status that was already true is not stated there, so I do not check that. I do check that no LargeDBCacheScope stays open. This holds whether the scope is opened before or after the list is fetched, and I make no assumption about which it is.

The deletion test runs through a table with one row per message type. Each row gets a fresh location and one message, and everything is gone from the queue before the next row begins. The ids of the messages are made from their dates, so I count the date up across the rows instead of using 1 every time. That keeps the test independent of how the store treats an id that has been used before. After the successful repeat I check all three recorders, so a message of type 18 that was carried out as a deletion of runs would fail the test too.

The existing queue test has to follow the renamed switch. It chooses DELETE_FILES where it set failDeletes to true, and NO_CALL where it set it to false. Its comment on the first message names the old flag, so it needs new wording. Its expectations stay as they are: two messages left, of types 17 and 18, and an empty queue after the second sending.

Both new tests rely on the exception reaching the caller unchanged. For the deletions, the existing queue test already expects that for type 17. For the refresh I infer it, since the base class describes no translation of listing errors, and a NetworkException is what tells callers that a location is unreachable. Checking the type and the text together pins this down, so a later change that wraps or hides the error would show up.

@@ -54,17 +54,19 @@
     void connect() override {}
     bool isFullSyncMode() override { return false; }
     void deleteFiles(const std::vector<WatchedFileRun>& runs, ProgressCallback*) override {
-        // Thrown before anything is noted, so deletedRuns holds just the runs whose deletion went
-        // through. deleteChunks ignores the flag, which lets a test have one message succeed and
-        // the next one fail.
-        if (failDeletes)
-            THROW_EXCEPTION(NetworkException("buddy offline", 0));
+        // Each of the three deletions fails before anything is noted, so deletedRuns,
+        // deletedChunks and deleteAllCalls tell just what went through.
+        failIf(DELETE_FILES);
         deletedRuns.insert(deletedRuns.end(), runs.begin(), runs.end());
     }
     void deleteChunks(const std::vector<Chunk>& chunks, ProgressCallback*) override {
+        failIf(DELETE_CHUNKS);
         deletedChunks.insert(deletedChunks.end(), chunks.begin(), chunks.end());
     }
-    void deleteAllChunks() override { ++deleteAllCalls; }
+    void deleteAllChunks() override {
+        failIf(DELETE_ALL_CHUNKS);
+        ++deleteAllCalls;
+    }
     void deleteStorage() override {}
     std::vector<Chunk> backupChunks(const std::vector<Chunk>&, ChunkTransferProgress*) override { return {}; }
     void getMaxSendLimits(uint32_t& bytes, uint32_t& chunks) override { bytes = chunks = 0; }
@@ -81,13 +83,22 @@
     // Appends to the caller's vector and leaves what is already in it.
     void listLiveChunks(std::vector<Chunk>& chunks, ProgressCallback*) override {
         chunks.insert(chunks.end(), remote.begin(), remote.end());
+        // Fails only now, so the caller is left with chunks of a list that never completed.
+        failIf(LIST_CHUNKS);
     }
 
     using BackupLocationBase::recordStoredChunks;
 
     std::string id;
     bool connected = true;
-    bool failDeletes = false;
+    // The remote operation that finds the buddy offline. It is one at a time, which lets a test
+    // have one queued message succeed and the next one fail.
+    enum RemoteCall { NO_CALL, DELETE_FILES, DELETE_CHUNKS, DELETE_ALL_CHUNKS, LIST_CHUNKS };
+    RemoteCall failing = NO_CALL;
+    void failIf(RemoteCall call) const {
+        if (failing == call)
+            THROW_EXCEPTION(NetworkException("buddy offline", 0));
+    }
     std::vector<Chunk> remote;
     std::vector<WatchedFileRun> deletedRuns;
     std::vector<Chunk> deletedChunks;
@@ -438,6 +449,32 @@
     EXPECT_TRUE(location.isCacheRefreshDue());
 }
 
+TEST_F(BackupLocationBaseTest, AListingThatBreaksOffChangesNothingAndCanBeRepeated) {
+    TestBuddyLocation location("b1", false);
+    const Chunk recorded = mine(0, 0), fresh = mine(0, 1);
+    location.recordStoredChunks({recorded}, {FilePath("")});
+    // fresh has arrived when the listing fails; taking it for the whole list would add it and drop
+    // the recorded chunk.
+    location.remote = {fresh};
+    location.failing = TestBuddyLocation::LIST_CHUNKS;
+    EXPECT_EQ(messageOfThrown<NetworkException>([&] { location.refreshFullFilesList(nullptr); }),
+              "buddy offline");
+    EXPECT_EQ(recordsOf(location), std::vector<Chunk>{recorded});
+    EXPECT_EQ(archive.calls, 0);
+    EXPECT_FALSE(location.isInSync());
+    EXPECT_EQ(location.getTimeOfLastFullFilesList().getTicks(), 0);
+    EXPECT_TRUE(location.isCacheRefreshDue());
+    EXPECT_EQ(LargeDBCacheScope::getOpenCount(), 0u);
+
+    location.failing = TestBuddyLocation::NO_CALL;
+    location.refreshFullFilesList(nullptr);
+    EXPECT_EQ(recordsOf(location), std::vector<Chunk>{fresh});
+    EXPECT_EQ(archive.calls, 1);
+    EXPECT_EQ(archive.lastFound, std::vector<Chunk>{fresh});
+    EXPECT_EQ(archive.lastRemoved, std::vector<Chunk>{recorded});
+    EXPECT_TRUE(location.isInSync());
+}
+
 // The page counts the database is switched to, as the owner of its connections would see them.
 class RecordingCacheSize : public LargeDBCache {
 public:
@@ -550,13 +587,13 @@
 
 TEST_F(BackupLocationBaseTest, AFailingDeletionStaysQueuedWithTheLaterOnes) {
     auto& outbox = messages.store;
-    // This deletion of chunks succeeds even with failDeletes set, so the failure comes at the
-    // second message.
+    // Only the deletion of runs is made to fail below, so this deletion of chunks succeeds and the
+    // failure comes at the second message.
     outbox.add(messageTo("b1", 19, serialiseVector(std::vector<Chunk>{mine(0, 0)}), 1));
     outbox.add(messageTo("b1", 17, serialiseVector(std::vector<WatchedFileRun>{mine(0, 0).id.run}), 2));
     outbox.add(messageTo("b1", 18, bytes(), 3));
     TestBuddyLocation location("b1");
-    location.failDeletes = true;
+    location.failing = TestBuddyLocation::DELETE_FILES;
     EXPECT_EQ(messageOfThrown<NetworkException>([&] { location.sendOfflineMessages(); }), "buddy offline");
     std::vector<OfflineMessage> left;
     outbox.getForDestination(UniqueID("b1"), left);
@@ -566,7 +603,7 @@
     EXPECT_EQ(left[0].message, 17);
     EXPECT_EQ(left[1].message, 18);
 
-    location.failDeletes = false;
+    location.failing = TestBuddyLocation::NO_CALL;
     location.sendOfflineMessages();
     left.clear();
     outbox.getAll(left);
@@ -576,5 +613,41 @@
     EXPECT_EQ(location.deleteAllCalls, 1);
 }
 
+TEST_F(BackupLocationBaseTest, EachKindOfDeletionWaitsInTheQueueWhenItFails) {
+    struct Case {
+        int32_t type;
+        bytes data;
+        TestBuddyLocation::RemoteCall failing;
+    };
+    const Case cases[] = {
+        {17, serialiseVector(std::vector<WatchedFileRun>{mine(0, 0).id.run}), TestBuddyLocation::DELETE_FILES},
+        {18, bytes(), TestBuddyLocation::DELETE_ALL_CHUNKS},
+        {19, serialiseVector(std::vector<Chunk>{mine(2, 1)}), TestBuddyLocation::DELETE_CHUNKS},
+    };
+    auto& outbox = messages.store;
+    uint64_t date = 0; // counted over the cases, so that no message id comes twice
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message type " + std::to_string(c.type));
+        outbox.add(messageTo("b1", c.type, c.data, ++date));
+        TestBuddyLocation location("b1");
+        location.failing = c.failing;
+        EXPECT_EQ(messageOfThrown<NetworkException>([&] { location.sendOfflineMessages(); }), "buddy offline");
+        std::vector<OfflineMessage> left;
+        outbox.getAll(left);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].message, c.type);
+
+        location.failing = TestBuddyLocation::NO_CALL;
+        location.sendOfflineMessages();
+        left.clear();
+        outbox.getAll(left);
+        EXPECT_TRUE(left.empty());
+        // Carried out once, and as the kind of deletion that was asked for.
+        EXPECT_EQ(location.deletedRuns.size(), c.type == 17 ? 1u : 0u);
+        EXPECT_EQ(location.deleteAllCalls, c.type == 18 ? 1 : 0);
+        EXPECT_EQ(location.deletedChunks.size(), c.type == 19 ? 1u : 0u);
+    }
+}
+
 } // namespace
 } // namespace Velmora
